A folder may carry a name that ends in ".pdf", such as "archive.pdf". When such a folder holds no PDFs and no sub-folders, the table build treats its row as a PDF file: it tries to open the folder and prints "Error opening …" for something that was never a document. Users then look for a damaged file that does not exist. Whether a row stands for a PDF or for a folder should follow from what the walk found, not from how the path ends. Such a folder should get its row with page count 0 and no error line. Listed paths, row order and table contents stay the same.

The walk in collect_pdf_paths knows exactly what it is adding. In one branch it pushes the joined path of each name in pdf_files, and in the other it pushes root, which is a folder without PDFs and without sub-folders. Both go into the same vector of strings, so that knowledge is lost as soon as the function returns. The loop in main then has to guess it back, and its only clue is platform::ends_with_any_case(path, ".pdf").

The guess is right for every PDF, because a joined path ends with the name that passed the same suffix test. It is wrong for a leaf folder whose own name ends in ".pdf". Such folders are legal, and they can plausibly come from unpacking tools or from a folder named after the document it was made from. For them main calls get_pdf_page_count with a directory. Opening a path that is no regular file throws a FileDataError, and get_pdf_page_count answers a failed open with the "Error opening" console line and 0.

Take the input folder "in" with a sub-folder "archive.pdf" that contains only "notes.txt". The walk finds no PDF names there and dirs is empty, so it pushes "in/archive.pdf" on a Posix machine. Under the present lines the suffix test is true, the directory is opened as a document, and a line starting "Error opening in/archive.pdf: " appears. The row then gets page count 0, the path twice and the level cell "archive.pdf". Under the new lines the row has the same four cells, but nothing is opened and nothing is printed.

A real file shows the other side. With "in/b/Report.PDF" in the tree, the walk finds the name in any case of the suffix and marks the entry as a PDF, so get_pdf_page_count runs as it does today. If that file is damaged, its error line still appears, because the message is useful there. The level cells are "b" and "Report.PDF" before and after.

The cure is to keep the fact where it is known. I let the walk produce a small Entry with the path and an is_pdf flag, set to true in the branch that joins file names and to false in the branch that adds root. The page count in main then depends on that flag. The type and the walking function sit in an unnamed namespace, since no other part of the program needs them.

Two other ways suggest themselves, and I reject both. Asking the file system again in main whether the path is a directory would repeat a question the walk has already answered, and the answer could differ if the tree changes in between. Silencing the message in get_pdf_page_count for anything that is no regular file would hide a real problem from someone who passes it such a path directly, and it would still leave main guessing from the name.

collect_pdf_paths is declared in the header and returns plain strings, so it has to keep its signature and its result. It becomes a thin function that calls collect_entries and moves the paths out in the same order. The sorting and the choice between the two branches stay inside the walk, so there is one walk implementation and not two that could drift apart. I also move the building of one row into make_row, which leaves the loop in main with a single job. The call to platform::relative_to and its comment about the leading occurrence move along unchanged, and so does the order of the cells, on which the later subtraction of 3 from row.size() depends.

The same rule has to hold when the input folder itself is the leaf, for example an empty folder "x.pdf" passed to main. The walk visits it as root and pushes it through the folder branch, so its flag is false and it is not opened either. A folder named "archive.pdf" that does contain "a.pdf" never reaches that branch: it contributes the file's entry and no row of its own, as now.

A test should build a tree with a leaf folder "archive.pdf" next to a valid PDF and a damaged one. It should check that the folder's row has page count 0, that captured standard output has no line for the folder, and that the line for the damaged file is still there. A second check should compare collect_pdf_paths on the same tree with the expected list, including order, because that function now gets its result from the shared walk. The one difference a caller of main can notice is the missing error line for such folders.

@@ -10,8 +10,18 @@
 
 namespace m01make_treedata {
 
-std::vector<std::string> collect_pdf_paths(const std::string& folder_path) {
-  std::vector<std::string> paths;
+namespace {
+
+// What one row of the table stands for. The walk says whether it is a PDF; the path
+// alone cannot, since a folder may be named "x.pdf" too.
+struct Entry {
+  std::string path;
+  bool is_pdf;
+};
+
+// The PDFs and leaf folders below `folder_path`, in the order of collect_pdf_paths.
+std::vector<Entry> collect_entries(const std::string& folder_path) {
+  std::vector<Entry> entries;
   platform::walk(folder_path, [&](const std::string& root, std::vector<std::string>& dirs,
                                   std::vector<std::string>& files) {
     // Byte order of UTF-8 is code-point order.
@@ -22,11 +32,31 @@
       if (platform::ends_with_any_case(name, ".pdf")) pdf_files.push_back(name);
     }
     if (!pdf_files.empty()) {
-      for (const std::string& name : pdf_files) paths.push_back(platform::join(root, name));
+      for (const std::string& name : pdf_files) entries.push_back({platform::join(root, name), true});
     } else if (dirs.empty()) {
-      paths.push_back(root);
+      entries.push_back({root, false});
     }
   });
+  return entries;
+}
+
+// The row of `entry`: page count, full path, sort path, then one cell per component
+// of its path below `input_folder`. Only a PDF is opened; a folder counts 0 pages.
+table::Row make_row(const Entry& entry, const std::string& input_folder) {
+  const std::int64_t page_count = entry.is_pdf ? get_pdf_page_count(entry.path) : 0;
+  table::Row row{page_count, entry.path, entry.path};
+  // Only the leading occurrence of the folder is removed: the folder's text may
+  // recur inside a path on this file system.
+  const std::string relative_path = platform::relative_to(entry.path, input_folder);
+  for (std::string& part : platform::split(relative_path)) row.emplace_back(std::move(part));
+  return row;
+}
+
+}  // namespace
+
+std::vector<std::string> collect_pdf_paths(const std::string& folder_path) {
+  std::vector<std::string> paths;
+  for (Entry& entry : collect_entries(folder_path)) paths.push_back(std::move(entry.path));
   return paths;
 }
 
@@ -46,18 +76,10 @@
 }
 
 std::pair<table::TreeData, int> main(const std::string& input_folder) {
-  const std::vector<std::string> paths = collect_pdf_paths(input_folder);
+  const std::vector<Entry> entries = collect_entries(input_folder);
   std::vector<table::Row> data;
-  data.reserve(paths.size());
-  for (const std::string& path : paths) {
-    const std::int64_t page_count = platform::ends_with_any_case(path, ".pdf") ? get_pdf_page_count(path) : 0;
-    table::Row row{page_count, path, path};
-    // Only the leading occurrence of the folder is removed: the folder's text may
-    // recur inside a path on this file system.
-    const std::string relative_path = platform::relative_to(path, input_folder);
-    for (std::string& part : platform::split(relative_path)) row.emplace_back(std::move(part));
-    data.push_back(std::move(row));
-  }
+  data.reserve(entries.size());
+  for (const Entry& entry : entries) data.push_back(make_row(entry, input_folder));
   if (data.empty()) {
     throw std::runtime_error("no PDF file or folder could be listed below '" + input_folder + "'");
   }
